Make "modified within the last N days, weeks, months or years" start at a local midnight, even when the clocks changed in between. Today the window is measured in fixed 24-hour steps from this morning's midnight, so after a switch to or from summer time it opens an hour early or an hour late. A late start leaves out files saved in the first hour of its first day. Very large counts should also reach back to the beginning of time instead of wrapping round to a short window. Windows in seconds, minutes and hours keep counting from the current moment.

For units of a day and longer, `modifiedSinceThreshold` converts `now` to local time, drops the remainder of `kDay`, and turns that midnight back into a file time. Only then does it subtract `count * unit`. The subtraction therefore happens in UTC, where a day is always 864'000'000'000 ticks. On the local clock, the day of a summer-time change has 23 or 25 hours, so the result is a local midnight only if the UTC offset at both ends is the same.

Take Central European time, 30 October 2024, with a count of 1 and the week unit. Today's midnight is 23:00 UTC on 29 October, and seven fixed days earlier is 23:00 UTC on 22 October. Summer time was still in force then, so that is 01:00 local time on 23 October, and a file saved at 00:30 that day fails the test. If I subtract the week from the local midnight first, I get 00:00 on 23 October, which converts to 22:00 UTC on 22 October, and the file passes. In spring the error goes the other way, and the window takes in the last hour of the day before.

The fix is mostly a matter of order: step back in local time, then convert once. `localToFileTime` is declared to use the offset in force at the moment it is given, so it picks the offset of the window's first day rather than today's. This works because every entry in `kUnits` from the day up is a whole multiple of `kDay`, so subtracting any number of them from a local midnight leaves a local midnight. I want a comment at the table to say so, because a later unit of, say, a day and a half would break it.

I considered keeping the UTC subtraction and correcting it by the difference between the two offsets. That needs extra conversions and has to handle the case where the correction itself crosses the change. I also considered true calendar months and years, but the table defines them as 31 and 365 days, and changing that would move thresholds for searches that have nothing to do with clock changes. The table's values stay as they are.

The multiplication has a gap of its own. The comment promises that a span longer than the time since tick zero clamps to 0, but the product can wrap before the comparison sees it. A year is 315'360'000'000'000 ticks, so 58'494 years still fit in 64 bits and 58'495 do not. The wrapped product for 58'495 is 239'126'290'448'384 ticks, or about 277 days, so an enormous window silently becomes one of less than a year. I saturate the span to the largest value, and the clamp then gives 0 as promised. Dividing by the unit in that check is safe, since `timeUnitLength` returns no zero.

The clamp needs care once it happens in local time. Converting a local time of 0 west of UTC would give a few hours after tick zero, and the threshold would no longer accept every time. So a clamped midnight is returned as 0 without conversion. The clamp now also treats a span equal to the start as reaching zero, which gives the same 0 that the subtraction would.

Shorter units do not go through local time at all. Five minutes at index 0 still gives `now.ticks` minus 3'000'000'000, and an unknown index still counts seconds. A count of 0 with the day unit still gives today's local midnight, because subtracting nothing leaves the old conversion. The signature stays, so the stored search record, the FTP search and the command-line tool get the new window without any change of their own.

A test should fix a time zone with summer time and check a week across the autumn change and one across the spring change, both landing on 00:00 local time. It should also check that 58'495 years gives 0, including in a zone west of UTC. Some zones change their clocks at midnight itself, so that a local midnight can be missing. What `localToFileTime` returns there still has to be checked, though today's midnight already depends on the same conversion.

@@ -1,6 +1,7 @@
 /*
  * Implements the tests that FindCriteria declares, on times counted in 100-nanosecond ticks, along
- * with the unit table and the threshold for the modified-within test.
+ * with the unit table and the threshold for the modified-within test. That threshold is a local
+ * midnight for units of a day and longer, also when the clocks changed since.
  */
 #include "find/FindCriteria.h"
 
@@ -10,6 +11,28 @@
 
 constexpr std::uint64_t kMinute = 600'000'000;
 constexpr std::uint64_t kDay = 864'000'000'000;
+
+// The length of `count` units, saturated to the largest value instead of overflowing. `unit` is
+// not zero.
+constexpr std::uint64_t spanLength(std::uint32_t count, std::uint64_t unit) noexcept {
+    return count > ~std::uint64_t{0} / unit ? ~std::uint64_t{0} : count * unit;
+}
+
+// The time `span` ticks before `time`. A span that reaches tick zero or past it gives 0, which as
+// a threshold accepts every time.
+constexpr sys::FileTime ticksBefore(sys::FileTime time, std::uint64_t span) noexcept {
+    return sys::FileTime{span < time.ticks ? time.ticks - span : 0};
+}
+
+// The local midnight that lies `span`, a whole number of days, before the start of the current
+// local day. The span is taken off in local time, so that the conversion back uses the offset in
+// force on the day reached and not today's.
+sys::FileTime localMidnightBefore(sys::FileTime now, std::uint64_t span) noexcept {
+    const std::uint64_t local = sys::fileTimeToLocal(now).ticks;
+    const sys::FileTime midnight = ticksBefore(sys::FileTime{local - local % kDay}, span);
+    // Zero stays zero: west of UTC the conversion would move it to a later time.
+    return midnight.ticks == 0 ? midnight : sys::localToFileTime(midnight);
+}
 
 // Either end at zero turns the range test off, so every time passes.
 bool inRange(sys::FileTime time, sys::FileTime from, sys::FileTime to) noexcept {
@@ -56,24 +79,17 @@
     static constexpr std::uint64_t kUnits[] = {kMinute,  60 * kMinute, kDay,
                                                7 * kDay, 31 * kDay,    365 * kDay};
     // The units are minute, hour, day, week, 31-day month and 365-day year; 10'000'000 ticks is a
-    // second.
+    // second. From the day up each is a whole number of days, which modifiedSinceThreshold needs
+    // to stay on local midnights.
     return index < std::size(kUnits) ? kUnits[index] : 10'000'000;
 }
 
 sys::FileTime modifiedSinceThreshold(sys::FileTime now, std::uint32_t count,
                                      std::uint32_t unitIndex) noexcept {
     const std::uint64_t unit = timeUnitLength(unitIndex);
-    std::uint64_t start = now.ticks;
-    if (unit >= kDay) {
-        // From the start of the current local day.
-        const std::uint64_t local = sys::fileTimeToLocal(now).ticks;
-        // Dropping the remainder of kDay gives local midnight, which is then turned back into file
-        // time.
-        start = sys::localToFileTime(sys::FileTime{local - local % kDay}).ticks;
-    }
-    const std::uint64_t span = static_cast<std::uint64_t>(count) * unit;
-    // A span longer than the time since tick zero clamps to 0, which accepts every time.
-    return sys::FileTime{span > start ? 0 : start - span};
+    const std::uint64_t span = spanLength(count, unit);
+    // Days and longer units count back from local midnight, shorter ones from `now` itself.
+    return unit >= kDay ? localMidnightBefore(now, span) : ticksBefore(now, span);
 }
 
 }  // namespace zavro::find
